The gateway tests leave gaps where a regression would pass unnoticed. The charset cases pass even if the charset named in the Content-Type is ignored. The request section says "+" stays inside its value, yet no message contains one, and each request kind is built from just one form of base address. Details containing a colon or followed by a tag, and malformed numbers such as "12a", are also unchecked. Please cover these cases, check query values on their own in both directions, and follow whole answers from received bytes to status text. Existing checks must stay.

The weakest spot is page decoding. The existing rows take one string, "-4:违法", encode it as GB18030 or UTF-8, and expect it back. The header promises that a named charset decides, and that without one the bytes are read as UTF-8 when they are valid UTF-8 and as GB18030 otherwise. The GB18030 bytes of that string are not valid UTF-8, so the fallback alone already gives the right text. The rows with a named charset therefore prove nothing about the name.

To make the name matter, I need bytes that are valid in both encodings and mean different things. The pair C3 A9 does this: it is "茅" in GBK and "é" in UTF-8. With "-4:" in front, the same five bytes must decode to "-4:茅" when GBK is named, and to "-4:é" when UTF-8 is named or no charset is given.

If decode ignored the Content-Type today, the row called "GBK named" would still return "-4:违法" and pass. With the ambiguous bytes, the same fault would return "-4:é" where "-4:茅" is expected, and the row would fail. The unnamed case fixes the order of the fallback as well, because trying GB18030 first would give "茅". I also add a row that names GB18030 itself, as one of GBK's relatives.

The comment above the decoding rows says that each row encodes one string and expects the same text back. That stops being true for the ambiguous rows, so I limit it to the rows that use word and give the ambiguous bytes a comment of their own.

On the request side, the comment before the request test lists "&", "#", "=", "+" and blanks as characters that stay inside their value. The account values and the message cover all of them except "+". That is an unfortunate omission, because many servers read a bare "+" in a query as a blank, so the text would change without any parameter being cut.

Take the message "1+1 50%". No present row has a plus or a percent sign in a value, so an encoder that let "+" through would still match the expected bytes of both URLs. The new expectation for this message is "1%2B1%2050%25", and a bare plus would produce "1+1%2050%25" and fail.

I check the encoding at two levels. GatewayRequest declares encodeValue and decodeValue publicly, so a table of single values can exercise them directly, and a failure there names the character that broke. One URL row still carries the plus and the percent sign, because the value also passes through QUrl, and toEncoded must leave those escapes alone. Testing only through the URL would mix up the two possible causes.

The value table can also cover multi-byte characters, which the header describes byte by byte. The character "丄" is 81 41 in GBK, and its second byte is the letter "A", so the encoded form is "%81A". The character "𠮷" lies outside GBK and takes the four GB18030 bytes 95 34 B2 35, two of which are digits, so it becomes "%954%B25". These look odd but follow directly from the rule that letters and digits are written as they are. Every row is also decoded back, which checks that a bare letter or digit after an escape rejoins its character.

The base address is handled in only one form per request: send without a trailing slash, and balance with one. I add the opposite form for each. The header describes both requests as paths under the same base address, so one slash should appear either way. The implementation probably shares the joining step, but the test should not rely on that.

For the send row to carry another message, the text can no longer be fixed inside the test function. I make it a data column, move the long existing message into its own row unchanged, and give the balance rows an empty string, since balance takes no message. A separate test function for the plus sign would repeat the account and the URL comparison for no benefit. The mobile number and the account stay fixed because no new case varies them.

For the page text, the header says the code ends before the first colon and the detail runs from there to the next tag. I turn those sentences into rows: "-4:a:b" must give the detail "a:b", and a "<br>" must end both a detail and a bare code. Blanks around the code, a body that is never closed, a bare text with a detail and an empty page complete the set. I leave out a page whose first colon comes after a tag, because the header can be read two ways there and a test should not choose a meaning by accident.

The number rows already refuse an empty text, a lone sign, a word and a decimal. None of them starts with a plain whole number followed by something that is not part of a number format, so "12a" is a useful addition, along with "1 2", "+-1", "5-" and "0x10". On the accepting side, "007" must read as 7, and "9999999999" must survive, since the result is a qint64 and this value does not fit in 32 bits. I do not test values beyond qint64, because the header does not say what happens to them.

The helpers are otherwise tested separately, each with input written by hand. The program presumably chains them: decode the bytes, take the code, read it as a number, and look up the text for a negative one. A short test that does the same shows that the output of each step suits the next. A GBK page with "-4:赌" must end as "内容包含不合法文字：赌", the same page in UTF-8 without a charset must end the same way, and an error page must stop with no number. The status is looked up only for negative numbers, so an accepted send and a balance expect an empty text.

All these expectations come from the header comments or from behaviour that the existing rows already establish, so they should hold for the program as it stands. The byte values for "茅", "丄" and "𠮷" are the ones most worth checking again, because I write them as literals. Deriving them from toGb18030 would be easier, but then a fault in that function could appear on both sides of the comparison and go unseen. The opening comment of the test also needs to mention the whole answers and the single query values, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks how gateway replies are read and how gateway requests are built. The data rows feed
  * GatewayReply's static helpers with pages and expect a code and a detail from the body, turn a
  * code string into an optional number, map negative codes to fixed texts and decode page bytes
- * under a named or missing charset. The last pair builds send and balance URLs from an SmsAccount
- * and compares their encoded bytes exactly, so any change to parameter order, names or escaping
- * shows up here.
+ * under a named or missing charset. Whole answers also go through these steps in turn, from bytes
+ * to status text. Single query values are encoded and decoded again. The last pair builds send
+ * and balance URLs from an SmsAccount and compares their encoded bytes exactly, so any change to
+ * parameter order, names or escaping shows up here.
  */
 #include "core/common/gbk.h"
 #include "core/services/gatewayreply.h"
@@ -55,6 +56,31 @@
         QTest::newRow("a line break after the code") << "<body>\r\n512\r\n</body>"
                                                      << "512"
                                                      << "";
+        // Blanks around the code are trimmed as line breaks are.
+        QTest::newRow("blanks around the code") << "<body>  1500  </body>"
+                                                << "1500"
+                                                << "";
+        // Only the first colon separates; a later one belongs to the detail.
+        QTest::newRow("a colon inside the detail") << "<body>-4:a:b</body>"
+                                                   << "-4"
+                                                   << "a:b";
+        // The next tag ends the detail, and the code as well.
+        QTest::newRow("a tag after the detail") << "<body>-4:赌<br>页脚</body>"
+                                                << "-4"
+                                                << "赌";
+        QTest::newRow("a tag after the code") << "<body>0<br>页脚</body>"
+                                              << "0"
+                                              << "";
+        // Without a next tag the text runs to the end of the page.
+        QTest::newRow("a body that is never closed") << "<html><body>7"
+                                                     << "7"
+                                                     << "";
+        QTest::newRow("a bare text with a detail") << "-4:赌"
+                                                   << "-4"
+                                                   << "赌";
+        QTest::newRow("an empty page") << ""
+                                       << ""
+                                       << "";
         // A body that holds markup instead of a code gives an empty code and an empty detail
         // rather than a wrong one.
         QTest::newRow("an error page") << "<html><body><h1>502 Bad Gateway</h1></body></html>"
@@ -87,6 +113,15 @@
         QTest::newRow("a lone sign") << "-" << false << qint64(0);
         QTest::newRow("a word") << "Error" << false << qint64(0);
         QTest::newRow("a decimal") << "1.5" << false << qint64(0);
+        // Digits alone are not enough: anything else beside them refuses the whole code.
+        QTest::newRow("a letter after the digits") << "12a" << false << qint64(0);
+        QTest::newRow("a blank between digits") << "1 2" << false << qint64(0);
+        QTest::newRow("two signs") << "+-1" << false << qint64(0);
+        QTest::newRow("a sign after the digits") << "5-" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        // Leading zeros do no harm, and a number may need more than 32 bits.
+        QTest::newRow("leading zeros") << "007" << true << qint64(7);
+        QTest::newRow("beyond 32 bits") << "9999999999" << true << qint64(9999999999);
     }
     void codeAsNumber()
     {
@@ -127,13 +162,54 @@
         QCOMPARE(GatewayReply::errorText(code, QStringLiteral("赌")), text);
     }
 
+    // A whole answer from the received bytes to the status text, each step fed by the one before.
+    void wholeAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("status");
+        const QByteArray html("text/html");
+        const QString refused = QStringLiteral("<html><body>-4:赌</body></html>");
+        const QString refusedText = QStringLiteral("内容包含不合法文字：赌");
+        QTest::newRow("accepted") << QByteArray("<body>0</body>") << html << true << qint64(0) << "";
+        QTest::newRow("balance")
+            << QByteArray("<body>+1500</body>") << html << true << qint64(1500) << "";
+        QTest::newRow("refused, GBK named") << toGb18030(refused)
+                                            << QByteArray("text/html; charset=GBK") << true
+                                            << qint64(-4) << refusedText;
+        QTest::newRow("refused, unnamed UTF-8")
+            << refused.toUtf8() << html << true << qint64(-4) << refusedText;
+        QTest::newRow("an error page")
+            << QByteArray("<body><h1>502</h1></body>") << html << false << qint64(0) << "";
+    }
+    void wholeAnswers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        QFETCH(QString, status);
+        const QString page = GatewayReply::decode(bytes, contentType);
+        const std::optional<qint64> read = GatewayReply::number(GatewayReply::code(page));
+        QCOMPARE(read.has_value(), isNumber);
+        if (read)
+            QCOMPARE(*read, number);
+        // Only a negative number is an error code; the other answers have no error text.
+        QString shown;
+        if (read && *read < 0)
+            shown = GatewayReply::errorText(*read, GatewayReply::detail(page));
+        QCOMPARE(shown, status);
+    }
+
     void pageDecoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("text");
-        // Each row encodes this one string in a different way and expects the same decoded text
-        // back.
+        // The rows that use this string encode it in different ways and expect the same decoded
+        // text back.
         const QString word = QStringLiteral("-4:违法");
         QTest::newRow("GBK named")
             << toGb18030(word) << QByteArray("text/html; charset=GBK") << word;
@@ -146,6 +222,17 @@
         // which has no content type at all, must decode to the same text.
         QTest::newRow("unnamed UTF-8") << word.toUtf8() << QByteArray("text/html") << word;
         QTest::newRow("unnamed GBK") << toGb18030(word) << QByteArray() << word;
+        QTest::newRow("GB18030 named")
+            << toGb18030(word) << QByteArray("text/html; charset=GB18030") << word;
+        // The last two bytes are one character in GBK and another in UTF-8, so here the named
+        // charset alone decides; without one, valid UTF-8 is read as UTF-8.
+        const QByteArray either("-4:\xC3\xA9");
+        QTest::newRow("valid in both, GBK named")
+            << either << QByteArray("text/html; charset=GBK") << QStringLiteral("-4:茅");
+        QTest::newRow("valid in both, UTF-8 named")
+            << either << QByteArray("text/html; charset=utf-8") << QStringLiteral("-4:é");
+        QTest::newRow("valid in both, unnamed")
+            << either << QByteArray("text/html") << QStringLiteral("-4:é");
     }
     void pageDecoding()
     {
@@ -155,17 +242,44 @@
         QCOMPARE(GatewayReply::decode(bytes, contentType), text);
     }
 
+    // One value as it goes into the query, and the same value read back out of it.
+    void queryValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << "" << QByteArray("");
+        QTest::newRow("bytes that need no escape") << "aZ09-._~" << QByteArray("aZ09-._~");
+        QTest::newRow("plus, blank and percent") << "1+1 50%" << QByteArray("1%2B1%2050%25");
+        QTest::newRow("delimiters") << "a&b=c#d?e/f" << QByteArray("a%26b%3Dc%23d%3Fe%2Ff");
+        QTest::newRow("a line break") << "1\r\n2" << QByteArray("1%0D%0A2");
+        // The second byte of this character is the letter "A", which stays as it is.
+        QTest::newRow("a GBK byte that is a letter") << "丄" << QByteArray("%81A");
+        // Four GB18030 bytes, the second and the last of them digits.
+        QTest::newRow("a character outside GBK") << "𠮷" << QByteArray("%954%B25");
+    }
+    void queryValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(GatewayRequest::encodeValue(value), encoded);
+        QCOMPARE(GatewayRequest::decodeValue(encoded), value);
+    }
+
     // The request as the gateway receives it: every value percent-encoded from its GBK bytes,
     // so "&", "#", "=", "+" and blanks stay inside their value.
     void requests_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("balance");
+        // The text to send; a balance request has none.
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("encoded");
         // Without a trailing slash the base gains one before the query ("/sms" becomes "/sms/?").
         // "10&01" becomes "10%2601", "p=w#" becomes "p%3Dw%23", a blank becomes "%20", non-ASCII
         // text appears as percent-encoded GBK bytes, and the empty EXTNO is still sent.
         QTest::newRow("send") << "http://127.0.0.1:8081/sms" << false
+                              << QStringLiteral("尊敬的张&三：您于2024年05月12日应还"
+                                                "1200.00元#1")
                               << QByteArray("http://127.0.0.1:8081/sms/?CORPID=10%2601&USERNAME="
                                             "%D5%C5%201&PASSWORD=p%3Dw%23&EXTNO=&MOBILE="
                                             "13800138000&CONTENT=%D7%F0%BE%B4%B5%C4%D5%C5%26%C8%FD"
@@ -174,14 +288,25 @@
         // A base that already ends in a slash is not doubled before "Balance.asp", and the balance
         // query carries only the three account fields.
         QTest::newRow("balance, address with a slash")
-            << "https://gw.example.com/" << true
+            << "https://gw.example.com/" << true << QString()
             << QByteArray("https://gw.example.com/Balance.asp?CORPID=10%2601&USERNAME=%D5%C5%201&"
                           "PASSWORD=p%3Dw%23");
+        // The other form of the address for each request; one slash comes out either way. The
+        // message holds "+" and "%", which must still be escaped in the finished URL.
+        QTest::newRow("balance, address without a slash")
+            << "http://127.0.0.1:8081/sms" << true << QString()
+            << QByteArray("http://127.0.0.1:8081/sms/Balance.asp?CORPID=10%2601&USERNAME="
+                          "%D5%C5%201&PASSWORD=p%3Dw%23");
+        QTest::newRow("send, address with a slash")
+            << "http://127.0.0.1:8081/sms/" << false << QStringLiteral("1+1 50%")
+            << QByteArray("http://127.0.0.1:8081/sms/?CORPID=10%2601&USERNAME=%D5%C5%201&PASSWORD="
+                          "p%3Dw%23&EXTNO=&MOBILE=13800138000&CONTENT=1%2B1%2050%25");
     }
     void requests()
     {
         QFETCH(QString, address);
         QFETCH(bool, balance);
+        QFETCH(QString, message);
         QFETCH(QByteArray, encoded);
         // The account values hold "&", "#", "=" and a blank on purpose, so a wrong escape would
         // split a value or cut the query short.
@@ -190,8 +315,7 @@
         const QUrl url =
             balance ? GatewayRequest::balance(address, account)
                     : GatewayRequest::send(address, account, QStringLiteral("13800138000"),
-                                           QStringLiteral("尊敬的张&三：您于2024年05月12日应还"
-                                                          "1200.00元#1"));
+                                           message);
         // The URL is checked for validity before its bytes are compared, so a malformed URL fails
         // here with a clear message.
         QVERIFY(url.isValid());
